The SP and DP command registers have two users: the CPU, through its register window, and the RSP, through its coprocessor 0 moves. These tests check them almost entirely from the CPU's side, so a fault in how microcode reaches them would go unnoticed. Cover the RSP's side too: status commands, microcode that halts itself, DMAs in both directions, masked address registers, releasing the semaphore, the DPC counter and xbus commands, and raising the SP interrupt. Real tasks drive the registers this way. Keep every existing CPU check.

The comment over `SpDpTest` states its scope openly: it is the CPU's view, stores and loads through the register window. That is half of the story. The header for these registers describes one setter per register, shared by CPU stores and the RSP's MTC0, and one accessor for what an MFC0 reads. Microcode therefore comes to the same state by another route, with its own decoding, its own register numbers and its own thread.

The RSP's route is barely exercised here. The acknowledgement test moves 0x08 to register 4 from microcode, and the turn-taking test moves addresses to registers 8 and 9. Status signals, DMA starts, address masking, the semaphore and the DPC status commands go only through `Memory::WriteWord`. If register 2 and register 3 were swapped in the decoding of MTC0, the DMA test would still pass, because it writes to `kSpRdLen` and `kSpWrLen` in the CPU's window.

One alternative is to call `SP::setters` directly from the test. That is shorter, but it skips what is untested: the MTC0 decoding, the register number taken from the instruction word, and the execution on the RSP's thread. I prefer real microcode. The fixture already provides `Load` and `Run`, and the assembler header has `Mtc0` and `Mfc0`, so a small task costs little.

Most of the new checks have the same shape: put a 32-bit value in a register, move it to coprocessor 0, read it back, and break. I put that in one fixture helper, `MoveOnRsp`, which returns what the MFC0 gave. It builds the value with a `Lui` and an `Ori`, so addresses such as 0xA4002123 need no special handling. It also expects `Run` to succeed, so a task that never reaches its BREAK fails the test instead of handing back a stale register unnoticed.

The coprocessor numbers deserve names. A bare 4 or 8 in an `Mtc0` call says nothing, and with ten registers in use it becomes easy to mix them up. The `kCop0` constants sit right after the CPU's addresses, in the RSP's order. The turn-taking test and the acknowledgement test use them as well, with the same encoded instructions as today.

For the status register I reuse the existing table instead of writing a second one, because the point is that both routes agree. `Run` starts the task by clearing halt and broke, and BREAK sets both again. So the value that microcode reads in between is the expected result without those two bits, and the value the CPU reads afterwards is the table's result unchanged.

Take the first row, where the status is 0x1803 and the command is 0x00020000. Today the CPU store gives 0x1003 and the check ends there. With the microcode pass, the register is set to 0x1803 again, the start makes it 0x1800, the move clears signal 4, and the MFC0 must give 0x1000. After the BREAK the CPU must read 0x1003, the same number as before. The row that clears and sets signal 0 works the same way: the task reads 0x0080 and the CPU then reads 0x0083.

Two rows do not carry over. The row that writes 0x00000004 expects broke to be clear at the end, which a task finishing with BREAK cannot show. The single-step row would set that mode on the task that is running, and what the processor does then is not something this table settles. I mark both rows `cpuOnly`; their CPU checks stay as they are. The flag defaults to false, so the other rows need no change.

Halting is a status command where the thread matters. When the CPU sets halt, it waits for the RSP's turn to end; when microcode does it, the RSP's own thread is the caller, and waiting for itself would hang. The header describes the wait only for other threads, so self-halting is meant to work. The new test writes 0x2 and then falls into an endless branch, so only the halt can stop the task. It checks `Rsp::Running()` and a status of 3, and makes no claim about the program counter.

For DMA, microcode depends on being able to use the data as soon as the move has executed. The test reads 0x100 bytes from RDRAM at 0x10000 into DMEM at 0x100 and loads the word at 0x1F8 in the very next instruction. The source pattern at 0x100F8 works out to 0x5AF800F8, so finding 0 there would mean the transfer came late. The task then stores 0x77 at 0x1FC and writes the block back to 0x30000. The last word must be 0x77 and all the others must match the source, which shows both directions and the order of the task's own store.

I set the memory address again before the second transfer. Whether the address registers advance after a DMA is probably a detail of this implementation, and the test should not rest on it. For the same reason the length is a plain 0xFF, and I check nothing beyond the block.

The address registers show a real difference between the two views. The CPU reads back 0xA4000100 after writing it, while the state holds 0x04000100. Microcode should see the masked state whoever wrote it. So the existing test goes on to read the three registers with MFC0 after the CPU's writes, and a separate test has microcode write them. That second test begins from the fixture's reset state, so values left by the CPU cannot make it pass by accident. DMA full must still read 0 after 0x77 is written to it.

The semaphore needs its own short task. `MoveOnRsp` reads the register back, and a read may take the semaphore again, which would hide the release. So this task only writes, and it writes 1, which shows that the value does not matter. For the DPC status command, the four counters must go to 0 and the second command must read back as 1. I do not check the status after the first command, and I leave the log lines to the CPU's test, which already counts them.

Raising the interrupt is the counterpart of the acknowledgement that is tested today. Microcode writes 0x10, and afterwards the status must read 0x43 and an SP interrupt event must be queued. Before the task runs, no such event may be there. The set bit 0x40 also asks for an interrupt on BREAK, so this test pins down that the line is raised from the task, not which of the two instructions raised it. I stop at the queued event, because delivering it would bring in the CPU's interrupt state, which is outside this file's subject.

@@ -18,17 +18,39 @@
 constexpr uint32_t kSpPc = 0xA4080000;
 constexpr uint32_t kDpcStart = 0xA4100000;
 constexpr uint32_t kDpcStatus = 0xA410000C;
-
-// The CPU's view: stores and loads through the register window, on the
-// emulation thread (the test's thread stands in for it).
+// The same registers as the RSP's coprocessor 0 numbers them.
+constexpr uint32_t kCop0SpMemAddr = 0;
+constexpr uint32_t kCop0SpDramAddr = 1;
+constexpr uint32_t kCop0SpRdLen = 2;
+constexpr uint32_t kCop0SpWrLen = 3;
+constexpr uint32_t kCop0SpStatus = 4;
+constexpr uint32_t kCop0SpDmaFull = 5;
+constexpr uint32_t kCop0SpSemaphore = 7;
+constexpr uint32_t kCop0DpcStart = 8;
+constexpr uint32_t kCop0DpcEnd = 9;
+constexpr uint32_t kCop0DpcStatus = 11;
+
+// Both views of the registers: the CPU's stores and loads through the
+// register window, on the emulation thread (the test's thread stands in for
+// it), and the RSP's coprocessor 0 moves, in microcode.
 class SpDpTest : public RspFixture {
  protected:
+  // Runs a task that writes value to a coprocessor 0 register, reads the
+  // register back and breaks. Returns what the task read.
+  uint32_t MoveOnRsp(uint32_t number, uint32_t value) {
+    Load({Lui(1, value >> 16), Ori(1, 1, value & 0xFFFF), Mtc0(1, number), Mfc0(2, number),
+          kBreak});
+    EXPECT_TRUE(Run());
+    return rsp->gpr[2];
+  }
+
   Machine::EmulationThreadScope emulationThread;
 };
 
 TEST_F(SpDpTest, StatusCommandBitsApplyInOrderClearBeforeSetExceptSignal7) {
   struct Case {
     uint32_t before, written, after;
+    bool cpuOnly = false;  // not repeated from microcode
   } const cases[] = {
       {0x1803, 0x00020000, 0x1003},  // clear signal 4 and nothing else
       {0x0003, 0x00400000, 0x2003},  // set signal 6
@@ -37,8 +59,8 @@
       {0x0003, 0x00000600, 0x0083},  // clear and set signal 0: ends set
       {0x0003, 0x00000018, 0x0043},  // the interrupt pair acts on 0x40 too
       {0x0043, 0x00000080, 0x0003},
-      {0x0003, 0x00000060, 0x0023},  // single step
-      {0x0003, 0x00000004, 0x0001},  // halt stays: no start
+      {0x0003, 0x00000060, 0x0023, true},  // single step
+      {0x0003, 0x00000004, 0x0001, true},  // halt stays: no start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -46,6 +68,12 @@
     Memory::WriteWord(kSpStatus, c.written);
     EXPECT_EQ(Memory::ReadWord(kSpStatus), c.after);
     EXPECT_FALSE(Rsp::Running());
+    if (c.cpuOnly) continue;
+    // The same command from microcode: its task starts with halt and broke
+    // clear, and its BREAK sets both again.
+    SP::state.SP_STATUS_REG = c.before;
+    EXPECT_EQ(MoveOnRsp(kCop0SpStatus, c.written), c.after & ~(SP::kHalted | SP::kBroke));
+    EXPECT_EQ(Memory::ReadWord(kSpStatus), c.after);
   }
 }
 
@@ -71,6 +99,17 @@
   EXPECT_TRUE(pc == 0x04001020u || pc == 0x04001024u) << std::hex << pc;
 }
 
+TEST_F(SpDpTest, MicrocodeThatSetsHaltStopsItself) {
+  Load({
+      Addiu(1, 0, 0x2), Mtc0(1, kCop0SpStatus),
+      Beq(0, 0, -1), kNop,  // only the halt ends this loop
+  });
+  Memory::WriteWord(kSpPc, kImem);
+  Memory::WriteWord(kSpStatus, 0x5);
+  EXPECT_FALSE(Rsp::Running());
+  EXPECT_EQ(Memory::ReadWord(kSpStatus), 3u);
+}
+
 TEST_F(SpDpTest, DmaOf1FFFFillsDmemAndImemAtOnceAndWritesBack) {
   for (uint32_t i = 0; i < 0x2000; i += 4)
     Memory::PokeWord(0x10000 + i, 0xA5000000 ^ (i * 0x10001));
@@ -86,6 +125,27 @@
   Memory::WriteWord(kSpWrLen, 0xFFF);
   EXPECT_EQ(Memory::PeekWord(0x30FFC), 0x12345678u);
   EXPECT_EQ(Memory::PeekWord(0x30000), Memory::PeekWord(0x11000));
+}
+
+TEST_F(SpDpTest, MicrocodeDmasAreDoneByItsNextInstruction) {
+  for (uint32_t i = 0; i < 0x100; i += 4)
+    Memory::PokeWord(0x10000 + i, 0x5A000000 ^ (i * 0x10001));
+  Load({
+      Lui(1, 0x0400), Ori(1, 1, 0x100),  // DMEM 0x100
+      Lui(2, 0x0001), Lui(3, 0x0003),    // RDRAM 0x10000 and 0x30000
+      Addiu(4, 0, 0xFF),
+      Mtc0(1, kCop0SpMemAddr), Mtc0(2, kCop0SpDramAddr), Mtc0(4, kCop0SpRdLen),
+      Lw(5, 0, 0x1F8),                     // already the new word
+      Addiu(6, 0, 0x77), Sw(6, 0, 0x1FC),  // goes back with the rest
+      Mtc0(1, kCop0SpMemAddr), Mtc0(3, kCop0SpDramAddr), Mtc0(4, kCop0SpWrLen),
+      kBreak,
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(rsp->gpr[5], Memory::PeekWord(0x100F8));
+  for (uint32_t i = 0; i < 0xFC; i += 4) {
+    ASSERT_EQ(Memory::PeekWord(0x30000 + i), Memory::PeekWord(0x10000 + i)) << i;
+  }
+  EXPECT_EQ(Memory::PeekWord(0x300FC), 0x77u);
 }
 
 TEST_F(SpDpTest, AddressRegistersAreMaskedWhileTheCpuReadsBackWhatItWrote) {
@@ -100,6 +160,18 @@
   Memory::WriteWord(kSpDmaFull, 0x77);
   EXPECT_EQ(SP::state.SP_DMA_FULL_REG, 0u);
   EXPECT_EQ(Memory::ReadWord(kSpDmaFull), 0x77u);
+  // Microcode sees the registers themselves, not the CPU's words.
+  Load({Mfc0(1, kCop0SpMemAddr), Mfc0(2, kCop0DpcStart), Mfc0(3, kCop0SpDmaFull), kBreak});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(rsp->gpr[1], 0x04000100u);
+  EXPECT_EQ(rsp->gpr[2], 0x04000123u);
+  EXPECT_EQ(rsp->gpr[3], 0u);
+}
+
+TEST_F(SpDpTest, MicrocodeWritesAreMaskedAndReadBackMasked) {
+  EXPECT_EQ(MoveOnRsp(kCop0SpMemAddr, 0xA4000100), 0x04000100u);
+  EXPECT_EQ(MoveOnRsp(kCop0DpcStart, 0xA4002123), 0x04000123u);
+  EXPECT_EQ(MoveOnRsp(kCop0SpDmaFull, 0x77), 0u);
 }
 
 TEST_F(SpDpTest, SemaphoreReadTakesItAndAnyWriteReleasesIt) {
@@ -107,6 +179,15 @@
   EXPECT_EQ(SP::state.SP_SEMAPHORE_REG, 1u);
   EXPECT_EQ(Memory::ReadWord(kSpSemaphore), 0u) << "the backing word is not refreshed";
   Memory::WriteWord(kSpSemaphore, 0xFFFFFFFF);
+  EXPECT_EQ(SP::state.SP_SEMAPHORE_REG, 0u);
+}
+
+TEST_F(SpDpTest, MicrocodeReleasesTheSemaphoreTheCpuTook) {
+  EXPECT_EQ(Memory::ReadWord(kSpSemaphore), 0u);
+  ASSERT_EQ(SP::state.SP_SEMAPHORE_REG, 1u);
+  // Only a write: reading it back might take it again.
+  Load({Addiu(1, 0, 1), Mtc0(1, kCop0SpSemaphore), kBreak});
+  ASSERT_TRUE(Run());
   EXPECT_EQ(SP::state.SP_SEMAPHORE_REG, 0u);
 }
 
@@ -141,6 +222,19 @@
   EXPECT_LT(text.find("Clearing TMEM"), text.find("Clearing clock"));
 }
 
+TEST_F(SpDpTest, MicrocodeClearsTheDpcCountersAndSetsXbus) {
+  DP::state.DPC_CLOCK_REG = 1;
+  DP::state.DPC_BUFBUSY_REG = 2;
+  DP::state.DPC_PIPEBUSY_REG = 3;
+  DP::state.DPC_TMEM_REG = 4;
+  MoveOnRsp(kCop0DpcStatus, 0x3C0);
+  EXPECT_EQ(DP::state.DPC_CLOCK_REG, 0u);
+  EXPECT_EQ(DP::state.DPC_BUFBUSY_REG, 0u);
+  EXPECT_EQ(DP::state.DPC_PIPEBUSY_REG, 0u);
+  EXPECT_EQ(DP::state.DPC_TMEM_REG, 0u);
+  EXPECT_EQ(MoveOnRsp(kCop0DpcStatus, 0x03), 1u);
+}
+
 // The CPU and the RSP take turns: while a long task runs on, the CPU's own
 // display-list writes and register reads never meet the RSP's (a data race
 // the thread sanitizer would report), and the task goes on in the next
@@ -150,9 +244,9 @@
   Memory::PokeWord(kDmem + 0x800, 0xF7000000);  // Set Fill Color
   Memory::PokeWord(kDmem + 0x804, 0x11111111);
   Load({
-      Addiu(1, 0, 0x800), Mtc0(1, 8),  // DPC_START_REG
+      Addiu(1, 0, 0x800), Mtc0(1, kCop0DpcStart),
       Addiu(2, 0, 0x808),
-      Mtc0(2, 9),        // 0x0C: DPC_END_REG, over and over
+      Mtc0(2, kCop0DpcEnd),  // 0x0C: over and over
       Beq(0, 0, -2),     // 0x10
       kNop,
   });
@@ -185,9 +279,17 @@
 
   // The RSP's own MTC0 posts the acknowledgement to the emulation thread.
   MI::state.MI_INTR_REG = MiIntr::SP;
-  Load({Addiu(1, 0, 0x08), Mtc0(1, 4), kBreak});
+  Load({Addiu(1, 0, 0x08), Mtc0(1, kCop0SpStatus), kBreak});
   ASSERT_TRUE(Run());
   EXPECT_EQ(MI::state.MI_INTR_REG, 0u);
 }
 
+TEST_F(SpDpTest, MicrocodeRaisesTheSpLineThroughTheEventQueue) {
+  ASSERT_FALSE(Events::IsQueued(Events::Event::SpInterrupt));
+  Load({Addiu(1, 0, 0x10), Mtc0(1, kCop0SpStatus), kBreak});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Memory::ReadWord(kSpStatus), 0x43u);
+  EXPECT_TRUE(Events::IsQueued(Events::Event::SpInterrupt));
+}
+
 }  // namespace
